JSON text that starts with a UTF-8 byte order mark is not usable today. The array scanner reports the mark as Malformed, and FirstJSONValue hands it on as part of the value. Some editors and exporters write the mark, and a reader may ignore it. Please accept one such mark before the opening bracket of a top-level array and before the first value, with whitespace allowed on either side of it. This must also work when the text arrives in pieces: a mark that is only partly there should count as incomplete, not as malformed. A second mark stays an error for the scanner.

The scanner and FirstJSONValue both begin with SkipSpace, and SkipSpace steps over only what IsJSONSpace accepts: space, tab, newline and carriage return. The three bytes EF BB BF of a UTF-8 byte order mark are none of these. While the scanner expects Open, Next compares text[at] with '[', so the first byte of the mark gives Malformed. In FirstJSONValue, start stays on the mark, and the returned view therefore begins with it. A JSON parser that receives that view probably rejects it.

Take the mark followed by [1,2]. Under the present lines Next leaves at on 0, finds EF where '[' should be, and returns Malformed with begin 0 and end 0. Under the new lines it returns Open with begin 3 and end 4, and at becomes 4. For the mark followed by 12, 13, FirstJSONValue has start 0 today and its result includes the mark. With the change start is 3 and the result is 12, the same as for the text without a mark.

I could teach SkipSpace or IsJSONSpace about the mark, but that is too broad. Next calls SkipSpace before every token, so a mark after a comma or before the closing bracket would silently pass. IsJSONSpace also lives in the header and takes a single char, so it cannot recognise three bytes. A separate helper, SkipToFirstToken, keeps the tolerance at the front of the text: it skips whitespace, at most one mark, and whitespace again. FirstJSONValue calls it directly, and Next calls it only while expect_ is Open.

The incremental case needs more care. A text can end after EF or after EF BB, and Next cannot yet tell whether a mark is arriving. Returning Malformed there would make the result depend on where the input happens to be split. EndsInsideByteOrderMark recognises such a remainder, and Next then returns the empty Step, whose token is More. The visible difference for a caller is that a lone EF at the front now asks for more text instead of failing at once. If the following bytes do not complete the mark, the next call still reports Malformed.

The other split falls just after a complete mark. If Next moved at past the mark and returned More, a caller could cut off the consumed text, and the next call would accept another mark, because the scanner is still in Open and remembers nothing. A doubled mark would then pass in pieces but fail as a whole. I avoid this without new state by leaving at on the mark until something other than whitespace follows it. The cost is a rescan of three bytes and any whitespace after them, which matches how the header describes a token that is not whole yet.

Positions remain offsets into the text as given, so the mark counts towards them. That matters because callers slice the same text that they pass in. The id cache and the WebDAV code take elements from JSONArrayElements, which probably benefits without any change of its own, since the header says it relies on the positions of the scanned structure. Whether the JSON reader assumes anywhere that the value starts right after whitespace still has to be checked.

FirstJSONValue has one more edge. For a text that is only a mark, it now returns an empty view, just as it does for a text of whitespace alone. A partial mark is not skipped there, because that function receives no later pieces, so the parser still gets those bytes and can report them.

Tests should pin down Open at 3 to 4 for a marked array, and the same result when the mark is split after each of its bytes. They should also check that two marks give Malformed both whole and in pieces, that whitespace around the mark is accepted, and that FirstJSONValue returns 12 for the marked example. Unmarked text should keep its present results: the helper then does no more than SkipSpace, and the new check in Next returns early only for a remainder that begins a mark.

@@ -3,7 +3,8 @@
  * follows only string quotes and bracket depth and never checks scalars. StringEnd and SkipSpace
  * serve JSONValueEnd, which JSONArrayScanner uses to find each element. JSONArraySeparators drives
  * the scanner over a whole text, and JSONArrayElements cuts the elements out between the positions
- * it returns.
+ * it returns. One UTF-8 byte order mark in front of the array or the first value is passed over;
+ * anywhere else it is left in place for the parser to judge.
  */
 #include "recordio/json_scan.h"
 
@@ -31,6 +32,26 @@
 std::size_t SkipSpace(std::string_view s, std::size_t at) {
   while (at < s.size() && IsJSONSpace(s[at])) ++at;
   return at;
+}
+
+// U+FEFF in UTF-8, which some editors and exporters write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Past the whitespace at `at` and at most one byte order mark within it. Used only in front of
+// the first token, since a mark between later tokens is an error.
+std::size_t SkipToFirstToken(std::string_view s, std::size_t at) {
+  at = SkipSpace(s, at);
+  if (s.substr(at, kByteOrderMark.size()) == kByteOrderMark) {
+    at = SkipSpace(s, at + kByteOrderMark.size());
+  }
+  return at;
+}
+
+// Whether `s` ends at or after `at` with a byte order mark begun but not whole.
+bool EndsInsideByteOrderMark(std::string_view s, std::size_t at) {
+  const std::string_view rest = s.substr(at);
+  return !rest.empty() && rest.size() < kByteOrderMark.size() &&
+         rest == kByteOrderMark.substr(0, rest.size());
 }
 
 }  // namespace
@@ -69,7 +90,8 @@
 }
 
 std::string_view FirstJSONValue(std::string_view s) {
-  const std::size_t start = SkipSpace(s, 0);
+  // A mark cut short is not skipped: no more text follows here, so the parser reports it.
+  const std::size_t start = SkipToFirstToken(s, 0);
   const std::size_t end = JSONValueEnd(s, start);
   return end == std::string_view::npos ? s.substr(start) : s.substr(start, end - start);
 }
@@ -78,6 +100,13 @@
   at = SkipSpace(text, at);
   // After Close the scanner also gives More, so further calls find nothing.
   if (at == text.size() || expect_ == Expect::Done) return {};
+  if (expect_ == Expect::Open) {
+    const std::size_t first = SkipToFirstToken(text, at);
+    // Until something follows the mark, at stays on its first byte. Moving past it here would let
+    // the next call accept a second mark, as the scanner does not remember the first.
+    if (first == text.size() || EndsInsideByteOrderMark(text, at)) return {};
+    at = first;
+  }
   const std::size_t begin = at;
   switch (expect_) {
     case Expect::Open:
